A recording can be reported as faultless although its file is damaged. The last writes happen while the file is being closed, and a failure there, for example on a full disk, is dropped, so the result's error stays empty. The packet counts are also too high after a failed write, because the packet that could not be written is counted as recorded. Please make the recording's result report a failure to finish or close the file, without hiding an earlier error, and count just the video and audio packets that were written without an error.

The result of a recording is the means by which its owner judges the file, and its `error` is meant to be empty when the file was written without fault. Two spots in the present code break that meaning. `close()` returns void and ignores what FFmpeg tells it, and `run()` raises its packet counters whether or not `file.write` has succeeded.

The first spot matters more. `close()` calls `av_write_trailer` and then `avio_closep`, and both return a negative code on failure. Neither call is a mere release of memory. The existing comment already says that the trailer still writes to the file, and closing `pb` flushes whatever is still buffered. For a container such as MP4 the index is normally written with the trailer, so a failure at this point can leave a file that players refuse, even though each earlier packet write has returned success.

Take a recording in which every packet write succeeds and the disk fills up just before the end. `av_write_trailer` then returns the negative code for ENOSPC. Under the present lines that value is discarded, `done_` becomes true, and `result_.error` is still empty, so the owner is told that all went well. Under the new lines `close()` returns "cannot write the recording's trailer: " followed by FFmpeg's text for the code, and `run()` stores that string in the result.

The second spot is the counting. After the video write the code takes `mutex_` and increments `videoPackets` before anything looks at `error`, and the audio loop does the same with `audioPackets`. Suppose 100 pictures have been written and the write of the next one fails. Today `videoPackets` ends at 101, and with the change it ends at 100. Likewise, if two waiting sound packets are written after the first picture and the third fails, `audioPackets` is 3 now and 2 afterwards.

For the closing failure I let `close()` return a string that is empty on success, which is the convention `write` already follows, so `run()` can treat it like any other error text. Handing the `PushRecorder` or its `setError` to `OutputFile` would also work, but it would tie the file class to the recorder's mutex and result, and it needs neither today. Returning the raw FFmpeg code would be thinner, yet it would lose the information about which of the two steps failed.

Inside `close()` a failed trailer must not cut the clean-up short. `pb` still has to be closed, the context still has to be freed, and `context_` still has to become null so that a second call does nothing. I therefore keep the text in a local variable and return it at the end. If the trailer and the closing of `pb` both fail, the trailer's message is kept, since it comes first and the second failure is probably only a consequence of it.

The same order of precedence applies in `run()`. When a packet write has already failed, the trailer is likely to fail for the same reason, and its message would be less useful than the first. `setError` stores a text only while `result_.error` is empty, so passing the closing error through it gives the right behaviour without further logic. Its comment speaks only of the general message after the loop, so I extend it to cover the close as well. The "no video packet was recorded" message is set before the close and therefore keeps its place too.

The position of the close in `run()` has to stay where it is. `finish()` takes `done_` to mean that the file is closed, and it now also has to mean that the closing error is recorded. I store the error after `file.close()` returns and before the block that sets `done_`. `setError` locks `mutex_` itself, so the call has to stay outside that block, or the worker would try to lock a mutex it already holds.

The destructor of `OutputFile` also calls `close()`, and it has nobody to report to. That is acceptable because `run()` closes the file explicitly, after which the destructor finds a null `context_` and gets an empty string. I note this in a comment, so that the ignored return value reads as a decision and not as an oversight.

For the counters I could put an `if` around each of the two increments. However, video and audio then repeat the same sequence of write, check, lock and count, and the two copies can drift apart again. I prefer one local lambda, `writeCounted`, which calls `file.write` and increments the counter of the stream in question only when the returned text is empty. The video record and the audio packet both have `data`, `pts`, `dts`, `duration` and `timeBase`, so a generic parameter serves both. The key-frame flag stays a separate argument, because the audio call passes a constant `true`.

A counted packet is one that the muxer has accepted without an error. The muxer may still hold such a packet back for interleaving and fail on it later, so the counts are not proof that each byte is on the disk. Such a late failure shows up either in a following write or in the close, and the latter is now reported as well. For a recording without any fault, both counts and the empty error are the same as before, which the existing test of the encoder output relies on when it expects an empty error.

A test should pin down the closing failure first: a recording to a target that accepts the packets but refuses the final writes must end with a non-empty error. On Linux a path that leads to a full device could serve, although buffering decides whether the failure appears in a packet write or in the trailer, so the test should check that the error is present and not its exact wording. A second test could let a write fail and check that the count excludes the failed packet. The ordinary case, with an empty error and unchanged counts, should stay covered next to them.

@@ -125,6 +125,8 @@
 // The output file and its streams; each stream's times start at 0.
 class OutputFile {
 public:
+    // Nobody can be told of a failure here; run() closes the file itself to learn of one, and this
+    // call then finds nothing left to do.
     ~OutputFile() { close(); }
 
     // The streams must exist before the header, which describes them. Returns an empty string on
@@ -199,18 +201,30 @@
     // A trailer is valid only after a written header, and must come before pb is closed because it
     // still writes to the file. Clearing context_ makes a second call do nothing, as when the
     // destructor follows the explicit close in run().
-    void close() {
+    //
+    // Returns an empty string on success. Both steps can fail, for example on a full disk, because
+    // they write what was held back until now. Everything is released even then, and the text of
+    // the first failure is returned.
+    std::string close() {
         if (context_ == nullptr) {
-            return;
-        }
+            return {};
+        }
+        std::string error;
         if (headerWritten_) {
-            av_write_trailer(context_);
+            const int result = av_write_trailer(context_);
+            if (result < 0) {
+                error = "cannot write the recording's trailer: " + ffmpegErrorText(result);
+            }
         }
         if (!(context_->oformat->flags & AVFMT_NOFILE)) {
-            avio_closep(&context_->pb);
+            const int result = avio_closep(&context_->pb);
+            if (result < 0 && error.empty()) {
+                error = "cannot close the recording: " + ffmpegErrorText(result);
+            }
         }
         avformat_free_context(context_);
         context_ = nullptr;
+        return error;
     }
 
 private:
@@ -301,8 +315,8 @@
     pthread_setname_np(pthread_self(), "push-record");
     const VideoFeed feed = feedFor(video);
     LocalMediaRtmpAudioEncoder& aac = LocalMediaRtmpAudioEncoder::instance();
-    // Keeps the first error, so the general message after the loop does not replace a more exact
-    // one.
+    // Keeps the first error, so neither the general message after the loop nor a failure to close
+    // the file replaces a more exact one.
     const auto setError = [this](const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (result_.error.empty()) {
@@ -311,6 +325,17 @@
     };
 
     OutputFile file;
+    // Writes one packet and counts it for its stream only when the muxer has taken it, so a packet
+    // whose write failed is not reported as recorded. Returns the text of write().
+    const auto writeCounted = [this, &file](bool isVideo, const auto& packet, bool keyFrame) {
+        std::string error = file.write(isVideo, *packet.data, packet.pts, packet.dts,
+                                       packet.duration, packet.timeBase, keyFrame);
+        if (error.empty()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++(isVideo ? result_.videoPackets : result_.audioPackets);
+        }
+        return error;
+    };
     bool opened = false;
     bool started = false;  // a key frame of our push has been written
     // Generation of the record that opened the file; 0 until then.
@@ -369,21 +394,13 @@
             generation = record.generation;
         }
         started = true;
-        std::string error = file.write(true, *record.data, record.pts, record.dts, record.duration,
-                                       record.timeBase, record.keyFrame);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++result_.videoPackets;
-        }
+        std::string error = writeCounted(true, record, record.keyFrame);
         std::shared_ptr<LocalMediaRtmpEncodedAudioPacket> sound;
         // The time-out of 0 takes the sound already waiting without holding up the video. Moving
         // lastAudio on keeps a packet from being fetched twice.
         while (error.empty() && withAudio && aac.waitForPacket(lastAudio, &sound, 0)) {
             lastAudio = sound->sequence;
-            error = file.write(false, *sound->data, sound->pts, sound->dts, sound->duration,
-                               sound->timeBase, true);
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++result_.audioPackets;
+            error = writeCounted(false, *sound, true);
         }
         if (!error.empty()) {
             setError(error);
@@ -393,8 +410,12 @@
     if (!opened) {
         setError("no video packet was recorded");
     }
-    // Must come before done_ is set, because finish() takes done_ to mean that the file is closed.
-    file.close();
+    // Must come before done_ is set, because finish() takes done_ to mean that the file is closed
+    // and that result_ is complete, including a failure of the close itself.
+    const std::string closeError = file.close();
+    if (!closeError.empty()) {
+        setError(closeError);
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         done_ = true;
